The serial port promises to leave the line as it found it, but the port settings tests do not check this. Have them confirm that, after a configured port is closed, the software flow control, carrier watching and speed found at opening are back, because the next program on that tty inherits what is left there.

The opening comment of these tests covers exclusivity, software flow control, the local line and hardware flow control, and says nothing about what remains on the tty after closing. SerialPort does make a promise there: Close puts back the settings found at Open. Configure changes several of those settings. It selects 4800 baud, turns software flow control off and makes the line local. If Close stopped restoring them, these tests would probably stay green, and the next program to open the device would start with the meter's settings.

I give this its own test, placed before the one about flow control bytes from the meter. The state after closing is a separate promise from the state while the port is open, so a failure should carry its own name. The PtyLine keeps its own slave descriptor, which lets me call tcgetattr after the port has closed, and the pseudo-terminal stays open throughout. The opening comment also gains a clause, so that it still describes what is tested.

The starting settings must differ from what Configure chooses, otherwise the comparison proves little. I therefore set IXON and IXOFF, clear CLOCAL and choose B9600. I then read the settings back into before, so that the expectation is what the tty really took rather than what I asked for. After Open, Configure and Close, the input flags, the control flags and the output speed must equal before. I compare c_iflag and c_cflag whole, because a partial restore of either should also fail.

Take a tty at 9600 baud with IXON on and CLOCAL off. Configure moves it to 4800 baud with IXON off and CLOCAL on, and a correct Close brings back 9600, IXON on and CLOCAL off, so the new test passes. If Close left the line at 4800 with CLOCAL set, the c_cflag and speed comparisons would both fail. I leave the read timing in c_cc and closing through the destructor out of this test.

@@ -1,7 +1,7 @@
 // The port towards other programs and towards the line: a tty made exclusive by someone else is
 // left to them, also when this program runs as root (as the tests do), and only the exclusivity
 // this program set is given up; software flow control is off, the line is local, and hardware
-// flow control stays as the port had it.
+// flow control stays as the port had it; closing puts back the settings found at opening.
 
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -132,6 +132,29 @@
   }
 }
 
+TEST(SerialPortSettings, ClosingPutsBackTheSettingsFoundAtOpening) {
+  PtyLine line;
+  ASSERT_TRUE(line.Ok());
+  termios before{};
+  ASSERT_EQ(::tcgetattr(line.Slave(), &before), 0);
+  // Unlike the meter's line in everything compared below.
+  before.c_iflag |= IXON | IXOFF;
+  before.c_cflag &= ~static_cast<tcflag_t>(CLOCAL);
+  ASSERT_EQ(::cfsetspeed(&before, B9600), 0);
+  ASSERT_EQ(::tcsetattr(line.Slave(), TCSANOW, &before), 0);
+  ASSERT_EQ(::tcgetattr(line.Slave(), &before), 0);
+
+  platform::SerialPort port;
+  ASSERT_TRUE(port.Open(line.SlavePath()));
+  ASSERT_TRUE(port.Configure());
+  ASSERT_TRUE(port.Close());
+  termios restored{};
+  ASSERT_EQ(::tcgetattr(line.Slave(), &restored), 0);
+  EXPECT_EQ(restored.c_iflag, before.c_iflag);
+  EXPECT_EQ(restored.c_cflag, before.c_cflag);
+  EXPECT_EQ(::cfgetospeed(&restored), ::cfgetospeed(&before));
+}
+
 TEST(SerialPortSettings, FlowControlBytesFromTheMeterNeitherStallSendNorGetLost) {
   PtyLine line;
   ASSERT_TRUE(line.Ok());
